The tests for resolving a reported player can pass without proving what they claim. Every member in the test list carries the same ID, so an ID never shows which member was taken. In the accent test, the first spelling is learned and the later spellings of that name no longer reach the matcher, yet the left-over match class still satisfies the check. The learned IDs are not compared there either. The tests should show that each spelling is matched to the right member and learned with that member's ID, and that a learned name is recognised in each spelling.

The weakness starts in MembersNamed. It builds each display line from the literal "  1234,5" and puts only the name after it, so every member of a test workspace has the same ID. That ID says nothing about which member ResolvePlayer chose. A check on it passes as long as some member was taken.

This matters most in SpellingsWithAndWithoutAccentsAreOneMember. Its comment says that the MILLER entry differs by one letter from the folded MULLER entry and must not be mistaken for it. The loop, however, checks only that ResolvePlayer returns true and that list.match_class is 10. It looks at neither player.id nor player.name, and the ID would not help anyway while both entries share it. A confusion of the two members would go unnoticed.

The second problem in that test is the shared state. One LearnTable and one CandidateList serve all six spellings. ResolvePlayer consults the learned names before the matcher, and it learns every clear match. The four MULLER spellings are meant to give the same key, so once the first one is matched, the other three are answered from the table. The matcher is never asked about them.

The class check does not reveal this, because list is declared outside the loop. Take "M\xDCLLER J\xDCRGEN", the third spelling. Under the present lines the key MULLER JURGEN is already learned from "Muller, Jurgen", so ResolvePlayer returns true from the table, and the 10 that the check reads was left by the first spelling. The cedilla spelling of the other name is in the same position after "Stefanescu Ioana".

I therefore want a scratch directory, a table and a list for each spelling, all created inside the loop. With an empty table, the Windows-1252 spelling has to go through the matcher, and the 10 in its list can only come from its own match. Clearing only the list would not be enough, because the learned entry would still answer first and the class would probably stay 0. The matcher itself can stay outside the loop, since it is prepared once from members that do not change.

The members also need IDs of their own. I considered letting MembersNamed number them automatically, but then a reader would have to work out which ID belongs to which name. An ID written beside each name is easier to check against the expectations. A small struct with id and name is enough for this, and the existing Display helper already builds the line in the required layout, so the duplicate padding code in MembersNamed can go. The display entries and the keys must still be appended in the same order.

With those IDs, the MULLER entry has "1234,5", the MILLER entry "2222,2" and the third member "5152,3". For "M\xDCLLER J\xDCRGEN" I expect player.id to be "1234,5" and player.name to be the accented UTF-8 name from the member list. If the matcher took the MILLER entry instead, the ID would be "2222,2" and the name would differ, so both new checks would fail. Under the present lines the same mistake yields "1234,5" and is accepted.

The expected ID has no padding. The test with the learned JONES K entry already expects "1234,5" for an exact match on a member whose line holds "  1234,5", so the clear match removes the blanks. The learned value should be the same text: LearnTable refuses values with blanks at the ends, and the lookup already has to succeed. This is why I can compare the ID both with player.id and with what the table holds under the key.

Separate tables do take something away: the shared table was also meant to show that one learned entry serves all the spellings. I do not want to lose that, so it gets a test of its own. For each spelling, the test writes a learn file that holds the key with the ID "777,7", which belongs to no member. If ResolvePlayer returns "777,7", the ID can only have come from the table. The name must stay exactly as reported, because a learned name keeps its spelling while a matched name takes the one from the member list. Both tests read the same table of spellings, so a spelling added later is covered on both paths.

The older ResolveTest has smaller forms of the same problems. After the exact match it asks whether "SMITH JOHN" was learned, but it ignores the value it receives. Comparing that value with "1234,5" completes the check. The JONES member gets "2222,2", so the ID in that test now distinguishes the two members as well.

That test also passes the same list on to the unclear name "Smith" and then expects list.found to be above 0. A count left by the exact match could satisfy this even if the unclear match had stored no candidates. Calling list.Clear() before the unclear name sets found back to 0, so a positive count has to come from that match. I prefer this to a second list, because the remaining checks can then stay as they are.

Only the tests change, and no existing expectation becomes weaker: each spelling must still resolve with class 10, and each key must still be found. The failure messages should keep naming the reported spelling, since the loops now hold several checks per spelling. I leave the candidates' order for the unclear name unchecked, because it depends on the scoring and is a separate question from which result a check is reading.

@@ -48,16 +48,21 @@
   return " " + line + "\n";
 }
 
-// Members of one ID with the given names, as LoadMemberLists keeps them.
-PrepWorkspace MembersNamed(std::initializer_list<const char*> names) {
+// One member of the Master: the ID as its columns hold it, and the name.
+struct ListedMember {
+  const char* id;
+  const char* name;
+};
+
+// The given members, as LoadMemberLists keeps them. Each should have an ID of its own, so that the
+// ID alone tells which member was taken.
+PrepWorkspace MembersNamed(std::initializer_list<ListedMember> listed) {
   PrepWorkspace members;
-  for (const char* name : names) {
-    std::string line = "  1234,5";
-    line.resize(40, ' ');
+  for (const ListedMember& member : listed) {
     // Display lines and keys are parallel: both must be added for each name, in the same order, so
     // that a matched key leads to its own member.
-    members.display.push_back(DisplayText(line + name));
-    members.keys.push_back(NormalName(name));
+    members.display.push_back(Display(member.id, member.name));
+    members.keys.push_back(NormalName(member.name));
   }
   members.member_count = static_cast<int16_t>(members.display.size());
   return members;
@@ -185,7 +190,8 @@
 }
 
 TEST(ResolveTest, LearnedNamesKeepTheirSpellingMatchedNamesTakeTheMasters) {
-  const PrepWorkspace members = MembersNamed({"SMITH, JOHN", "JONES, KAREN"});
+  const PrepWorkspace members = MembersNamed(
+      {{"  1234,5", "SMITH, JOHN"}, {"  2222,2", "JONES, KAREN"}});
   NameMatcher matcher(members);
   ScratchDir dir;
   dir.WriteLines("ZRKLearn.txt", {"3 [JONES K] [777,7]"});
@@ -205,6 +211,9 @@
   EXPECT_EQ("SMITH, JOHN", exact.name);
   std::string value;
   EXPECT_TRUE(learn.Lookup("SMITH JOHN", &value));  // learned on the way
+  EXPECT_EQ("1234,5", value);
+  // Nothing left by the exact match may pass for the candidates of the next name.
+  list.Clear();
 
   // An unclear name returns false with the player's name untouched and the candidates in the list,
   // ready for AskForPlayer.
@@ -212,6 +221,45 @@
   EXPECT_FALSE(ResolvePlayer(matcher, learn, unclear, list));
   EXPECT_EQ("Smith", unclear.name);
   EXPECT_GT(list.found, 0);
+}
+
+constexpr char kMuller[] = "M\xC3\x9CLLER, J\xC3\x9CRGEN";
+constexpr char kStefanescu[] = "\xC8\x98TEF\xC4\x82NESCU, IOANA";
+
+// Reported spellings, each with the ID and name of its member and the key it is learned under.
+// They cover plain ASCII, UTF-8, Windows-1252, a "u" followed by a combining diaeresis, and an S
+// with cedilla where the member has a comma below.
+const struct {
+  const char* reported;
+  const char* id;
+  const char* name;
+  const char* key;
+} kSpellings[] = {
+    {"Muller, Jurgen", "1234,5", kMuller, "MULLER JURGEN"},
+    {"M\xC3\xBCller, J\xC3\xBCrgen", "1234,5", kMuller, "MULLER JURGEN"},
+    {"M\xDCLLER J\xDCRGEN", "1234,5", kMuller, "MULLER JURGEN"},
+    {"mu\xCC\x88ller, ju\xCC\x88rgen", "1234,5", kMuller, "MULLER JURGEN"},
+    {"Stefanescu Ioana", "5152,3", kStefanescu, "STEFANESCU IOANA"},
+    {"\xC5\x9Etef\xC4\x83nescu, Ioana", "5152,3", kStefanescu,
+     "STEFANESCU IOANA"},
+};
+
+TEST(ResolveTest, ALearnedEntryServesSpellingsWithAndWithoutAccents) {
+  const PrepWorkspace members =
+      MembersNamed({{"  1234,5", kMuller}, {"  5152,3", kStefanescu}});
+  NameMatcher matcher(members);
+  for (const auto& s : kSpellings) {
+    ScratchDir dir;
+    // No member has this ID, so it can only come from the learned entry.
+    dir.WriteLines("ZRKLearn.txt",
+                   {std::string("3 [") + s.key + "] [777,7]"});
+    LearnTable learn(dir.PathOf("ZRKLearn.txt"));
+    CandidateList list;
+    Player player{s.reported, ""};
+    EXPECT_TRUE(ResolvePlayer(matcher, learn, player, list)) << s.reported;
+    EXPECT_EQ("777,7", player.id) << s.reported;
+    EXPECT_EQ(s.reported, player.name);
+  }
 }
 
 TEST(DialogueTest, AccentedNamesLineUpAndTakeTheirCapitals) {
@@ -252,27 +300,26 @@
 TEST(ResolveTest, SpellingsWithAndWithoutAccentsAreOneMember) {
   // MILLER, JURGEN differs from the folded MULLER, JURGEN by one letter and must not be mistaken
   // for it or make the match unclear.
-  const PrepWorkspace members =
-      MembersNamed({"M\xC3\x9CLLER, J\xC3\x9CRGEN", "MILLER, JURGEN",
-                    "\xC8\x98TEF\xC4\x82NESCU, IOANA"});
+  const PrepWorkspace members = MembersNamed({{"  1234,5", kMuller},
+                                              {"  2222,2", "MILLER, JURGEN"},
+                                              {"  5152,3", kStefanescu}});
   NameMatcher matcher(members);
-  ScratchDir dir;
-  LearnTable learn(dir.PathOf("ZRKLearn.txt"));
-  CandidateList list;
-  // The spellings cover plain ASCII, UTF-8, Windows-1252, a "u" followed by a combining diaeresis,
-  // and an S with cedilla where the member has a comma below.
-  for (const char* reported :
-       {"Muller, Jurgen", "M\xC3\xBCller, J\xC3\xBCrgen", "M\xDCLLER J\xDCRGEN",
-        "mu\xCC\x88ller, ju\xCC\x88rgen", "Stefanescu Ioana",
-        "\xC5\x9Etef\xC4\x83nescu, Ioana"}) {
-    Player player{reported, ""};
-    EXPECT_TRUE(ResolvePlayer(matcher, learn, player, list)) << reported;
-    EXPECT_EQ(10, list.match_class) << reported;
+  for (const auto& s : kSpellings) {
+    // A learned key no longer reaches the matcher, and these spellings share their keys: each has
+    // a table and a list of its own, so that the matcher must answer for it.
+    ScratchDir dir;
+    LearnTable learn(dir.PathOf("ZRKLearn.txt"));
+    CandidateList list;
+    Player player{s.reported, ""};
+    EXPECT_TRUE(ResolvePlayer(matcher, learn, player, list)) << s.reported;
+    EXPECT_EQ(10, list.match_class) << s.reported;
+    EXPECT_EQ(s.id, player.id) << s.reported;
+    EXPECT_EQ(s.name, player.name) << s.reported;
+    std::string value;
+    // The learned keys are capitals without accents or commas.
+    EXPECT_TRUE(learn.Lookup(s.key, &value)) << s.reported;
+    EXPECT_EQ(s.id, value) << s.reported;
   }
-  std::string value;
-  // The learned keys are capitals without accents or commas, so one entry serves these spellings.
-  EXPECT_TRUE(learn.Lookup("MULLER JURGEN", &value));
-  EXPECT_TRUE(learn.Lookup("STEFANESCU IOANA", &value));
 }
 
 }  // namespace
